With Debug on, a table's trace never shows the note that WithRenderer makes when it runs through Options. The trace is switched off while options run, so notes made meanwhile are lost, even on a table that was already debugging. If an option throws, the trace also stays off although the settings ask for it.

Notes made by options should appear in the trace whenever the settings in force afterwards have Debug on, whichever order the options came in. A throwing option should leave the trace as Debug says. A table without Debug must still record nothing.

The trace exists to tell someone debugging a table how it was set up, and applyOptions is where most of that happens. At present it calls trace_->Enable(false) before the first option runs and trace_->Enable(config_.Debug) after the last one. Trace::Note returns at once when the trace is off, so anything noted between those two points is discarded. WithRenderer calls t.note("WithRenderer: renderer installed") in exactly that window, which means that note cannot reach the trace through Options.

Take t.Options(WithRenderer(r), WithConfig(c)) on a fresh table, with c.Debug true. Today the trace receives the Runtime, Environment and East Asian Detection notes and then "table: Options: 2 applied", with no word of the renderer. Swapping the two options gives the same result, because the second option still runs while the trace is off. A table that was already debugging loses the note too, since the trace is switched off again at the start of each call.

There is a second consequence of the same arrangement. An Option is any std::function taking a Table&, so a caller's closure may throw, and copying settings may fail as well. If that happens, control leaves applyOptions before Enable(config_.Debug) is reached. A table whose settings have Debug on then has a silent trace until the next successful Options call.

The simplest remedy would be to have WithConfig switch the trace on as soon as it installs its settings. That only helps when WithConfig comes before WithRenderer, and the report code passes them the other way round. Leaving the trace in its previous state during the loop has the same weakness on a fresh table, where it starts off. Whether notes are wanted is only known after the last option, so the notes have to be held until then.

Another possibility is to switch the table's own trace on during the loop and clear it if Debug ends up false. Trace has no way to remove text, so a table without Debug would end up with notes it must not have. Comparing renderer_ before and after each option would recover the one built-in note, but not those a caller's option causes by calling Header or Append. A separate Trace that stands in for trace_ while the options run covers both, and it needs no new member in the class.

So applyOptions keeps the table's own trace in a local, own, and points trace_ at a fresh one, held. The current renderer is handed held while it is still off, so that this first handover stays as silent as it is now. Afterwards settle turns held off, puts own back in trace_ and enables it according to config_.Debug. Turning held off matters because a renderer that a later option replaced may still keep a pointer to it, and it should not go on collecting text there.

Moving the held notes across needs a little care, because Trace only offers Text() for the whole content and Note(who, note) for adding. Text() is a run of "who: note\n" entries. If I split it at the first ": " and drop the final line end, a single Note call writes the separator and the line end back, and the complete run is reproduced exactly. For "table: WithRenderer: renderer installed\n", which is 40 characters, the split is at index 5. The writer is "table", the note is the 32 characters from index 7, and Note rebuilds the same 40 characters. Several entries work the same way, and an empty text has no separator, so copyNotes returns without doing anything.

I copy the held notes after the three descriptive notes and before the count of options. Anyone reading the trace still meets the Runtime line first in each call, and the existing notes keep their texts and their order among themselves. For the example above, the new trace has the same content as today plus "table: WithRenderer: renderer installed" just ahead of "table: Options: 2 applied". A renderer may also note something of its own when Logger is called from WithRenderer, and that would now be kept too.

When an option throws, the catch block settles the trace, copies what was held, hands the renderer the table's own trace and rethrows. The options that ran before it stay applied, as they do now, so keeping their notes is consistent with the table's state. The handover is needed there because the renderer would otherwise be left with held, which is off by then. I put the first Logger call inside the try as well, since trace_ already points at held at that moment.

An option may itself call Options on the same table. The inner call treats the outer held trace as the table's own and leaves it on or off according to Debug at that time. For this reason the loop turns held on before every option rather than once, otherwise a nested call with Debug still false would silence the outer options after it. Notes made inside such a nested call are still settled by the settings at its own end.

The cost for a table without Debug is one small extra Trace per Options call, plus the text of whatever the options note, which is thrown away. The built-in options note at most one line each, so this is negligible. An option that appends a great many rows would build up more text for the duration of the call, but I consider that rare enough to accept for the sake of a complete trace.

Tests should pin down both orders of WithRenderer and WithConfig with Debug on, checking that the renderer note is there once and precedes the count. They should also cover a later Options(WithRenderer(r)) on a table that is already debugging, and a table without Debug whose trace stays empty. A last case should pass an option that throws after Debug is on, then check that the exception reaches the caller and that a following Header call is still traced.

@@ -2,7 +2,8 @@
  * Builds a table and settles its settings before any rendering. A table starts from default
  * settings, a default renderer and a trace of its own. Each option is a closure that changes the
  * table when applyOptions runs it, in list order, so a later one overrides an earlier. The trace
- * is shared with the renderer, so a change of renderer has to hand it over again.
+ * is shared with the renderer, so a change of renderer has to hand it over again. While options run
+ * another trace stands in for it and holds their notes until it is settled whether Debug is on.
  */
 #include "table/table.h"
 
@@ -54,6 +55,19 @@
 #endif
 }
 
+// Appends all that `held` recorded to `trace`, entry by entry as it stands
+// there; does nothing when `trace` is off.
+void copyNotes(const Trace& held, Trace& trace) {
+  const std::string text = held.Text();
+  const std::string_view all = text;
+  // The text is a run of "who: note\n". Note puts the same ": " and line end around what it is given,
+  // so one call with the first name and all that follows it, less the last line end, restores the
+  // whole run.
+  const auto colon = all.find(": ");
+  if (colon == std::string_view::npos) return;
+  trace.Note(all.substr(0, colon), all.substr(colon + 2, all.size() - colon - 3));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -82,6 +96,8 @@
     t.renderer_ = renderer;
     if (t.trace_) {
       t.note("WithRenderer: renderer installed");
+      // Under applyOptions this is the trace that holds the notes back; the table's own is handed
+      // over once the options have run.
       t.renderer_->Logger(t.trace_);
     }
   };
@@ -94,13 +110,36 @@
 Table& Table::applyOptions(const std::vector<Option>& options) {
   if (!trace_) trace_ = std::make_shared<Trace>();
   trace_->Enable(false);
-  if (renderer_) renderer_->Logger(trace_);
-  for (auto& option : options) {
-    if (option) option(*this);
+  // Whether notes are wanted is known only after the last option, so those made while the options
+  // run go to a trace that stands in for the table's own, and are copied over or dropped afterwards.
+  const std::shared_ptr<Trace> own = trace_;
+  const auto held = std::make_shared<Trace>();
+  trace_ = held;
+  // Puts the table's own trace back, on if the settings now in force ask for it. The other one is
+  // turned off because a renderer replaced by a later option may still have it.
+  const auto settle = [&] {
+    held->Enable(false);
+    trace_ = own;
+    trace_->Enable(config_.Debug);
+  };
+  try {
+    if (renderer_) renderer_->Logger(trace_);
+    for (auto& option : options) {
+      if (!option) continue;
+      // Turned on every time: an option that calls Options itself leaves it as Debug said then.
+      held->Enable(true);
+      option(*this);
+    }
+  } catch (...) {
+    // The options before the one that threw stay applied, so their notes are kept as well.
+    settle();
+    copyNotes(*held, *trace_);
+    if (renderer_) renderer_->Logger(trace_);
+    throw;
   }
-  // Debug is read only now because an option may have replaced config_; until here the trace stays
-  // disabled.
-  trace_->Enable(config_.Debug);
+  // Debug is read only now because an option may have replaced config_; until here the table's own
+  // trace stays disabled.
+  settle();
   if (trace_->Enabled()) {
     auto env = [](const char* name) {
       // getenv gives null for an unset variable, from which a string must not be built.
@@ -116,8 +155,11 @@
     note(std::string("East Asian Detection: Auto=") + (d.autoDetected ? "true" : "false") +
          ", Mode=" + d.mode + ", ModernEnv=" + (d.modernEnv ? "true" : "false") +
          ", CJKLocale=" + (d.cjkLocale ? "true" : "false"));
+    // What the options noted follows the description of the program and precedes their count.
+    copyNotes(*held, *trace_);
   }
-  // An option may have set another renderer since the first call.
+  // The renderer, be it the earlier one or one that an option has set, still has the trace that held
+  // the notes back.
   if (renderer_) renderer_->Logger(trace_);
   // Counts the empty options skipped above too.
   note("Options: " + std::to_string(options.size()) + " applied");
